READ CAPACITY(10) answers with the last block whatever address the command block carries. A non-zero address without PMI should be refused as an invalid field, and a PMI request whose address lies past the medium as out of range, so that malformed host requests do not pass unnoticed.

The handler leaves its `Cdb` parameter unnamed, so nothing in the request can influence the result. It checks only that the view has blocks and then stores `v.blocks - 1`. The SCSI block commands define two fields here: the logical block address in bytes 2 to 5, and PMI in bit 0 of byte 8. With PMI clear the address must be zero, and a device is expected to refuse anything else. With PMI set, the host asks for the last block at or after the given address that it can reach without a substantial delay.

On a view of 1,000 blocks, a request with address 5 and PMI clear gets 999 today, although the request is malformed. It should get `kInvalidFieldInCdb`. A request with address 1,000 and PMI set also gets 999, which is a block before the one the host named, so the answer contradicts the question. That one should get `kLbaOutOfRange`. Address 5 with PMI set keeps the answer 999, because I treat flash as having no point where access slows down.

I considered refusing PMI altogether, but valid PMI requests already get a correct answer and there is no reason to take it away. I also don't want to fold this into the range check for reads and writes, because that one takes a block count from the command block and READ CAPACITY(10) has none. A small separate check beside it keeps the handler short. It tests for the empty view first, so a missing medium is still reported as `kMediumNotPresent` whatever the address is, and the subtraction remains safe from wrapping.

The ordinary request, with all these fields zero, passes unchanged. Command block bytes that the host did not send read as 0, so they cannot trigger a refusal. A test should pin down both refusals, the PMI boundary at addresses 999 and 1,000, and an empty view queried with a non-zero address.

@@ -73,6 +73,19 @@
     return sense::kNone;
 }
 
+// READ CAPACITY(10) asks for the end of the medium when PMI (byte 8, bit 0) is clear, and its
+// address must then be zero. With PMI set it asks for the last block at or after the address that
+// is reached without a long delay. Flash has no such delay, so the answer is the last block again,
+// provided that the address lies on the medium.
+Sense check_capacity_request(const View& v, const Cdb& c) {
+    // An empty view reports the missing medium whatever the address is.
+    if (v.blocks == 0) return sense::kMediumNotPresent;
+    const std::uint32_t lba = bytes::be32(c, 2);
+    const bool pmi = (c[8] & 0x01) != 0;
+    if (!pmi) return lba == 0 ? sense::kNone : sense::kInvalidFieldInCdb;
+    return lba < v.blocks ? sense::kNone : sense::kLbaOutOfRange;
+}
+
 std::uint64_t first_sector(const View& v, const Cdb& c) {
     // Medium addresses are 512-byte sectors, so on a CD-ROM unit LBA 10 lies 40 sectors after the
     // region's start. The LBA is widened before multiplying, since four times a large one would
@@ -106,9 +119,9 @@
     return sense::kNone;
 }
 
-Sense read_capacity(Exec& x, const Cdb&, std::span<std::uint8_t> data) {
+Sense read_capacity(Exec& x, const Cdb& c, std::span<std::uint8_t> data) {
     const View v = view_of(x);
-    if (v.blocks == 0) return sense::kMediumNotPresent;
+    if (const Sense s = check_capacity_request(v, c); s != sense::kNone) return s;
     // The answer carries the address of the last block, not the count: 1,000 blocks give 999. The
     // empty view has already returned, so the subtraction cannot wrap.
     bytes::put_be32(data, 0, bytes::clamp32(v.blocks - 1));
